The test of the program's real audio URL sources is one long body. A failed assertion in it skips every later check and leaves the process-wide loopback bridge installed for whatever runs next. Please split it into separate cases that share one setup, with the bridge always removed afterwards. Keep the existing checks and also cover an item whose manifest is missing, a changed offline index, another account on the same PC, and the URLs the registered command answers when signed in. The no-data-folder case should start from an item that really is downloaded, because today its lookup has nothing to find.

The test `BridgeForImportsAndDownloadsProxyForTheRest` does several jobs in one body. It signs in, installs a bridge, writes sealed files and an index, and then checks local URLs, proxy fallbacks, a start fraction and a removed file. Each of these is worth checking, but they are chained together although they are mostly independent of each other.

The chaining has two costs. Many steps are `ASSERT_TRUE`, which returns from the function at once, so a proxy that fails for `TRK-1` also hides the result for the start fraction and for the removed audio. In addition, `install_loopback_audio_bridge(nullptr)` is the last statement of the body, so any fatal failure after the installation skips it. The bridge then stays installed for the tests that follow, which is exactly what the comment beside that call wants to prevent.

A scope guard in the existing body would solve the second problem but not the first. A gtest fixture solves both, because each case reports its own failure and the teardown hooks run whatever the assertions did. I therefore turn the preparation into a `ProgramAudioUrls` fixture and let each group of checks become its own `TEST_F`.

The session needs care. The proxy is process-wide and keeps a reference to the session of its first caller, which is why the present body declares the session `static`. An ordinary fixture member would be destroyed after the first case while the proxy still refers to it. I keep a function-local static in `program_session()`, and the fixture holds only a reference to it. Every case signs in again in `SetUp`, so no case inherits the account that an earlier one left behind.

The bridge could be installed per case or once per suite. I choose the suite, through `SetUpTestSuite` and `TearDownTestSuite`, because the program also installs a single bridge before its shell runs and keeps it. This way the cases do not depend on the sources accepting a second bridge later in the same process. The expected local URLs come from the same object, so its port and token match.

The data folder is the opposite case and belongs to each test. One case deletes the audio of `PAD-2` and another rewrites the index, so a shared folder would make the result depend on the order of execution. A `TempFolder` member gives every case fresh files at a small cost, since each item is one sealed byte.

The laid-out items should differ from a downloaded one in a single respect. Today `TRK-2` gets a manifest that contains only `{}`, so it is refused for its unusable manifest as well as for its missing audio. I give it the same valid manifest as the other items, so the missing audio is its only defect. `PAD-4` is the mirror image: it is listed in the index and its audio is there, but it has no manifest. The nonces that open an item are stored only in its manifest, so the item cannot be played from disk and has to go to the proxy.

The index deserves a case of its own. At present `PAD-3` shows that a whole but unlisted item goes to the proxy, yet nothing shows that listing would have been enough to make it local. If `PAD-3` were broken for some other reason, the present check would still pass. Rewriting the index so that `PL-1` lists only `PAD-3` pins both directions: `PAD-3` gets the bridge's URL, and `PAD-2`, whose files are untouched, gets the proxy's.

The offline folder is named after the account's e-mail, so the account is part of the answer too. I sign in with a different e-mail over the same data folder and the same home view. `PAD-2` must then come from the proxy, while `kLocal` still gets a bridge URL because its form alone decides. After signing in again as `kAccount`, `PAD-2` must be local once more, which shows that its files were still good.

The checks of the command just above this test end with the signed-out refusal. What the command answers when it succeeds is a separate question, because its body has to pass on both arguments and wrap the URL as JSON. I run the registered body over the fixture's files. For `TRK-1` with `startFraction` 0.25, the answer must equal `audio_proxy_url` with a window start of 250000. With `NoValue{}` it must equal the plain proxy URL. I expect the JSON answer to be a bare string; if it were anything else, `get<std::string>()` would throw and the case would fail.

`NoDataFolderMeansNothingIsDownloaded` has a quieter weakness. It creates an `AppHandle` without a folder and a session without a home view, and it writes no files. Asked about `PAD-2`, `item_is_offline` answers false, but with nothing downloaded it would most likely answer false with a working folder as well. The check therefore says little about the missing folder.

In the fixture, the same question has a meaningful contrast. With the folder in place and a copy of the signed-in session, `item_is_offline` must answer true for `PAD-2`. Once `app.folders` resolves to nothing, the same call with the same session must answer false. Only the folder changes between the two calls, so the false answer can be attributed to it. I also check that `kLocal` still gets the bridge's URL there.

The removed-audio case needs one extra line now that it stands alone. Its comment says that the lookup must not rely on its earlier answer, and until now that earlier answer came from checks further up in the same body. I therefore ask for `PAD-2` once before deleting its audio, and I assert that the removal really deleted a file. Otherwise a wrong path would surface only as a puzzling URL mismatch.

The remaining changes are small. The start fraction is also checked for `kLocal` against the real sources, beside `PAD-2`. The introductory comment has to describe a bridge that serves the whole fixture. The file also includes `<filesystem>`, `<memory>` and `<utility>` directly, since the fixture holds a path and a shared pointer and the command case moves an argument. No program code changes, and the existing expectations for local, proxied and windowed URLs remain.

@@ -4,17 +4,20 @@
  * lambdas whose answers name the branch taken, so the order of the id check, session check, local
  * form and download lookup can be seen. The later tests go through the registered command and the
  * program's real sources, with a loopback bridge and sealed files in a temporary folder. That
- * bridge is installed for the whole process, so it must be in place before URLs are asked for and
- * removed afterwards.
+ * bridge is installed for the whole process, so one serves every test of the fixture: it is in
+ * place before the first of them asks for a URL and removed after the last.
  */
 #include "audio_serving/audio_urls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_bodies.h"
@@ -200,48 +203,82 @@
   EXPECT_EQ(signed_out.error(), "Inicia sesión nuevamente.");
 }
 
-TEST(ProgramAudioUrls, BridgeForImportsAndDownloadsProxyForTheRest) {
-  // The process-wide proxy keeps a reference to the session of its first caller.
+// The account whose downloads the fixture below lays out.
+const std::string kAccount = "ana@example.com";
+
+// The process-wide proxy keeps a reference to the session of its first caller, so this one lives
+// as long as the process and is shared by every test that may start the proxy.
+Session& program_session() {
   static Session session;
-  testing::TempFolder temp;
-  AppHandle app;
-  app.folders = std::make_shared<FixedAppFolders>(temp.path() / "data");
-  {
-    // Signed in without a connection: no identity token.
+  return session;
+}
+
+// The program's real sources, over an offline folder that holds one item in each state:
+//   PAD-2  whole and listed in the index: downloaded
+//   TRK-2  listed, but its audio is absent
+//   PAD-4  listed, but its manifest is absent
+//   PAD-3  whole, but no downloaded playlist lists it
+class ProgramAudioUrls : public ::testing::Test {
+ protected:
+  // Has to happen before the first URL is requested, since the local URLs are compared with this
+  // bridge's own.
+  static void SetUpTestSuite() {
+    bridge = std::make_shared<LoopbackAudioBridge>(
+        [](AudioRequest, std::shared_ptr<AudioResponder> responder) { responder->respond(AudioResponse{}); });
+    install_loopback_audio_bridge(bridge);
+  }
+
+  // Runs after failed tests too, so the bridge never reaches the tests of another suite.
+  static void TearDownTestSuite() {
+    install_loopback_audio_bridge(nullptr);
+    bridge.reset();
+  }
+
+  void SetUp() override {
+    app.folders = std::make_shared<FixedAppFolders>(temp.path() / "data");
+    sign_in(kAccount);
+    const auto account_folder = offline_folder(app, kAccount);
+    ASSERT_TRUE(account_folder);
+    folder = *account_folder;
+    // One-byte items: a manifest of one chunk and its 17-byte file, sealed under the session's
+    // key.
+    const auto sealed = gcm_encrypt(Key{}, Nonce{}, as_bytes(std::string("x")));
+    ASSERT_TRUE(sealed);
+    for (const std::string id : {"PAD-2", "PAD-3", "TRK-2"}) {
+      ASSERT_TRUE(write_item_manifest(folder, id, Manifest{1, "audio/mpeg", {Nonce{}}}));
+    }
+    for (const std::string id : {"PAD-2", "PAD-3", "PAD-4"}) {
+      ASSERT_TRUE(write_private_file(offline_audio_path(folder, id), *sealed, false));
+    }
+    ASSERT_TRUE(write_offline_index(folder, OfflineIndex{{{"PL-1", {"PAD-2", "TRK-2", "PAD-4"}}}}));
+  }
+
+  // Signed in without a connection: no identity token.
+  void sign_in(const std::string& email) {
     auto held = lock_session(session);
     ASSERT_TRUE(held);
     SignedInSession signed_in;
-    signed_in.email = "ana@example.com";
-    // All three tracks are in the account's playlist, so what separates them below is only what
-    // the index and the folder hold.
-    const Json tracks = Json::array({Json{{"id", "PAD-2"}}, Json{{"id", "TRK-2"}}, Json{{"id", "PAD-3"}}});
+    signed_in.email = email;
+    // All four tracks are in the account's playlist, so what separates them is only what the index
+    // and the folder hold.
+    const Json tracks = Json::array(
+        {Json{{"id", "PAD-2"}}, Json{{"id", "TRK-2"}}, Json{{"id", "PAD-3"}}, Json{{"id", "PAD-4"}}});
     signed_in.home = Json{{"playlists", Json::array({Json{{"id", "PL-1"}, {"tracks", tracks}}})}};
     held->signed_in() = signed_in;
   }
-  auto bridge = std::make_shared<LoopbackAudioBridge>(
-      [](AudioRequest, std::shared_ptr<AudioResponder> responder) { responder->respond(AudioResponse{}); });
-  // Has to happen before the first URL is requested, since the local URLs are compared with this
-  // bridge's own.
-  install_loopback_audio_bridge(bridge);
-  const auto& program = program_audio_url_sources();
-  const auto url = [&](const std::string& id) { return audio_stream_url(app, session, id, program); };
-
-  const auto folder = offline_folder(app, "ana@example.com");
-  ASSERT_TRUE(folder);
-  // One-byte items: a manifest of one chunk and its 17-byte file, sealed under the session's
-  // key. PAD-3 is whole too, but no downloaded playlist lists it, so the responder refuses it.
-  const auto sealed = gcm_encrypt(Key{}, Nonce{}, as_bytes(std::string("x")));
-  ASSERT_TRUE(sealed);
-  for (const std::string id : {"PAD-2", "PAD-3"}) {
-    ASSERT_TRUE(write_item_manifest(*folder, id, Manifest{1, "audio/mpeg", {Nonce{}}}));
-    ASSERT_TRUE(write_private_file(offline_audio_path(*folder, id), *sealed, false));
-  }
-  // Only the manifest: not downloaded.
-  ASSERT_TRUE(write_private_file(offline_manifest_path(*folder, "TRK-2"), as_bytes("{}"), false));
-  // TRK-2 is listed although its audio file is absent, which isolates the file check. PAD-3 is the
-  // reverse: complete on disk but not listed.
-  ASSERT_TRUE(write_offline_index(*folder, OfflineIndex{{{"PL-1", {"PAD-2", "TRK-2"}}}}));
-
+
+  Result<std::string> url(const std::string& id, std::optional<double> start = std::nullopt) {
+    return audio_stream_url(app, session, id, program_audio_url_sources(), start);
+  }
+
+  static inline std::shared_ptr<LoopbackAudioBridge> bridge;
+  testing::TempFolder temp;
+  AppHandle app;
+  Session& session = program_session();
+  std::filesystem::path folder;
+};
+
+TEST_F(ProgramAudioUrls, BridgeForImportsAndDownloads) {
   // Nothing was imported under this id; its form alone is enough for a bridge URL.
   EXPECT_EQ(url(kLocal), bridge->url_for(kLocal));
   EXPECT_EQ(url("PAD-2"), bridge->url_for("PAD-2"));
@@ -249,40 +286,87 @@
   ASSERT_TRUE(url("PAD-2"));
   EXPECT_TRUE(url("PAD-2")->starts_with("http://127.0.0.1:" + std::to_string(bridge->port()) + "/" +
                                         bridge->token() + "/"));
-  // Three separate reasons to fall back to the proxy: TRK-1 has no files, TRK-2 lacks its audio,
-  // and PAD-3 is missing from the index.
-  for (const std::string id : {"TRK-1", "TRK-2", "PAD-3"}) {
+}
+
+TEST_F(ProgramAudioUrls, ProxyForWhatIsNotDownloaded) {
+  // Four separate reasons to fall back to the proxy: TRK-1 has no files, TRK-2 lacks its audio,
+  // PAD-4 lacks its manifest, and PAD-3 is missing from the index.
+  for (const std::string id : {"TRK-1", "TRK-2", "PAD-4", "PAD-3"}) {
     const auto proxied = url(id);
     ASSERT_TRUE(proxied) << proxied.error();
     // Comparing two calls also requires the proxy to give the same URL each time for one id and
     // session.
     EXPECT_EQ(proxied, audio_proxy_url(app, session, id)) << id;
   }
-
-  // A windowed source of the proxy; a downloaded item's own URL.
-  EXPECT_EQ(audio_stream_url(app, session, "TRK-1", program_audio_url_sources(), 0.25),
-            audio_proxy_url(app, session, "TRK-1", 250'000));
+}
+
+TEST_F(ProgramAudioUrls, AStartGivesAWindowOnlyFromTheProxy) {
+  EXPECT_EQ(url("TRK-1", 0.25), audio_proxy_url(app, session, "TRK-1", 250'000));
   // 0.25 becomes 250000 millionths and travels in the query, after the item id.
   EXPECT_TRUE(audio_proxy_url(app, session, "TRK-1", 250'000)->ends_with("/TRK-1?start=250000"));
-  EXPECT_EQ(audio_stream_url(app, session, "PAD-2", program_audio_url_sources(), 0.25), bridge->url_for("PAD-2"));
-
+  // Audio this PC holds keeps its plain URL.
+  EXPECT_EQ(url("PAD-2", 0.25), bridge->url_for("PAD-2"));
+  EXPECT_EQ(url(kLocal, 0.25), bridge->url_for(kLocal));
+}
+
+TEST_F(ProgramAudioUrls, RemovedAudioSendsTheItemBackToTheProxy) {
+  EXPECT_EQ(url("PAD-2"), bridge->url_for("PAD-2"));
   // Once the offline copy is gone, the proxy again.
-  std::filesystem::remove(offline_audio_path(*folder, "PAD-2"));
+  ASSERT_TRUE(std::filesystem::remove(offline_audio_path(folder, "PAD-2")));
   // The index and manifest are still there, so the lookup must look at the disk again on each call
   // and not rely on its earlier answer.
   EXPECT_EQ(url("PAD-2"), audio_proxy_url(app, session, "PAD-2"));
-  // The bridge is shared by the process, so it is removed before other tests run.
-  install_loopback_audio_bridge(nullptr);
-}
-
-TEST(ProgramAudioUrls, NoDataFolderMeansNothingIsDownloaded) {
-  AppHandle app;
+}
+
+TEST_F(ProgramAudioUrls, TheIndexDecidesBetweenWholeItems) {
+  // PAD-2 and PAD-3 are both whole on disk; this index lists the other one of the two.
+  OfflineIndex index;
+  index.playlists["PL-1"] = {"PAD-3"};
+  ASSERT_TRUE(write_offline_index(folder, index));
+  EXPECT_EQ(url("PAD-3"), bridge->url_for("PAD-3"));
+  EXPECT_EQ(url("PAD-2"), audio_proxy_url(app, session, "PAD-2"));
+}
+
+TEST_F(ProgramAudioUrls, DownloadsBelongToTheAccountThatMadeThem) {
+  // The data folder and the home view stay the same; only the e-mail, which names the offline
+  // folder, differs.
+  sign_in("otra." + kAccount);
+  EXPECT_EQ(url("PAD-2"), audio_proxy_url(app, session, "PAD-2"));
+  EXPECT_EQ(url(kLocal), bridge->url_for(kLocal));
+  // The files were good all along: their own account still gets them.
+  sign_in(kAccount);
+  EXPECT_EQ(url("PAD-2"), bridge->url_for("PAD-2"));
+}
+
+TEST_F(ProgramAudioUrls, TheCommandAnswersTheSameUrls) {
+  const CommandBody* body = program_command_bodies().find("audio_stream_url");
+  ASSERT_NE(body, nullptr);
+  const auto run = [&](const std::string& id, ArgumentValue start) -> Result<std::string> {
+    DecodedArgs args;
+    args.set("itemId", id);
+    args.set("startFraction", std::move(start));
+    const auto answer = (*body)(app, session, args);
+    if (!answer) return fail(answer.error());
+    return answer->json().get<std::string>();
+  };
+  EXPECT_EQ(run(kLocal, NoValue{}), bridge->url_for(kLocal));
+  EXPECT_EQ(run("PAD-2", NoValue{}), bridge->url_for("PAD-2"));
+  EXPECT_EQ(run("TRK-1", NoValue{}), audio_proxy_url(app, session, "TRK-1"));
+  // The start reaches the proxy as well.
+  EXPECT_EQ(run("TRK-1", 0.25), audio_proxy_url(app, session, "TRK-1", 250'000));
+}
+
+TEST_F(ProgramAudioUrls, NoDataFolderMeansNothingIsDownloaded) {
+  const auto signed_in = current_session(session);
+  ASSERT_TRUE(signed_in);
+  // Downloaded while the folder can be resolved, so only its loss explains the answer below.
+  EXPECT_TRUE(program_audio_url_sources().item_is_offline(app, *signed_in, "PAD-2"));
   app.folders = std::make_shared<FixedAppFolders>(std::nullopt);
-  SignedInSession signed_in;
-  signed_in.email = "ana@example.com";
   // Without a folder the lookup answers false instead of failing, which leaves the choice free to
   // continue to the proxy.
-  EXPECT_FALSE(program_audio_url_sources().item_is_offline(app, signed_in, "PAD-2"));
+  EXPECT_FALSE(program_audio_url_sources().item_is_offline(app, *signed_in, "PAD-2"));
+  // A local id is judged by its form, which needs no folder.
+  EXPECT_EQ(url(kLocal), bridge->url_for(kLocal));
 }
 
 }  // namespace
